The error-button tests keep a button alive after the manager has told it to fade out and release itself, whereas the real button frees itself then. A manager that goes on using such a button, or loses track of one without releasing it, would pass. Make the tests catch both mistakes.

Also cover the rest of a button's life: where it stands for different markers and screens and after a move, how it follows the cursor line, what happens before start and after stop, removal when the error goes away, and the return once the cause of a removal is over.

FakeErrorButton stands in for a widget with an unusual ownership rule. ErrorCorrectionButtonProtocol says that the caller forgets the button when it calls fadeOutAndRelease, and that the button then frees itself once its fade is over. The fake only sets shown to false at that call, and the rig keeps the object alive so that a test can still look at it. That is convenient, but it also hides a whole class of mistakes.

Take a manager that releases the button on line 7 and then calls place on the same pointer. In the program this is a use of a freed widget, or soon will be. In the fake, place computes a new rectangle, raises moves and returns, and no check objects. A later fadeIn on the same pointer is worse, because it sets shown back to true, so shownButtons counts the dead button as a returned one and the size check of 1 passes.

The opposite mistake is just as quiet. If the manager removes a line from its own bookkeeping without calling fadeOutAndRelease, buttonLines no longer mentions a button that is still on screen and that nobody will ever remove. A comparison of shownButtons with an expected count catches this in some cases, but nothing compares the buttons that are still unreleased with the lines the manager believes it has.

I let the fake record its release and count every call that arrives afterwards, a second release included. frame is const, so the counter has to be mutable. The tests read the fields placed, shown and released directly and never call frame, place or either fade method themselves, so they cannot raise the count by accident.

One alternative is to make the fake truly delete itself in fadeOutAndRelease. That would imitate the widget more closely, but a misuse would then be undefined behaviour in the test program and would show only under a sanitizer or as a crash. It would also take away the examination of faded buttons that the rig's ownership exists for. A counter gives an ordinary failed comparison instead.

For the lost button, the rig gets a function that lists the error lines of all unreleased buttons. Comparing two lists of line numbers is better than returning one boolean, because a failure then names the first differing line, or the two sizes when the lists are not equally long. In these tests at most one button is alive at a time, so the order of creation and the order used by buttonLines cannot disagree.

The placement checks have a gap too. When the marker goes from (600, 300) to (603, 300), the present test asserts only that moves is 2. A manager that moved the button to a wrong point would pass. The first placement puts the top-left corner at (580, 600), which the fake stores as QRectF(580, 584, 16, 16). The shifted marker must therefore give QRectF(583, 584, 16, 16), and the test now says so.

The vertical axis has no shift beyond the limit at all. With the marker then at (603, 303), x is unchanged and y differs by three, so moves becomes 3. The top-left corner goes to y 597, because the screen coordinates grow upwards while the marker's grow downwards, and the stored rectangle becomes QRectF(583, 581, 16, 16). A wrong sign in the conversion would show up here as 587.

A single marker on a single screen also cannot tell a computed position from one that merely fits those numbers. I add a small table with two further inputs. A marker at (200, 500) on a screen 900 high has its top-left corner at (180, 400) and so is stored with y 384. The usual marker on a screen 1080 high has its corner at (580, 780) and is stored with y 764. All markers stay 16 points high, since how the size depends on other heights would still have to be checked.

For the cursor I publish the context on line 7 before the errors, so that the manager has already been given that line. A later context on line 7 with another cursorPosition is then clearly no change of line, and the button must survive it. A move to line 3 releases the old button and makes one for the error there, and a move back must produce a new object instead of reviving the first. The same preparation serves the moved window: buttons stay away while the cursor remains on line 7, even if the errors are published again, and return as soon as it reaches line 3.

The manager's contract also says that start follows the observer from then on, that a second start does nothing, and that stop ends the subscriptions and removes the buttons. I pin these down in one test. Before start, publications must make no button. The error published early is the same as the later one, so the test does not depend on whether start takes up errors that are already there. I do not test a start after a stop, because the contract does not say what it does.

In buttonsGoAway I keep the string events and the existing checks, and add two causes: an empty error list, and an error that now lies on line 9 while the cursor is on line 7. In both cases no error is left on the cursor's line, so the button has to go, and it comes back when the error on line 7 is published again.

The existing table also stops halfway for three rows. Background, excluded type and switched off end with zero buttons, so a manager that never recovered from any of them would pass. The test now undoes the cause, publishes the error once more and expects one button. For the excluded type I put logicError into the excluded set instead of emptying it, which also shows that excluding another type does not touch a typeError. The window case keeps its route over line 6 and back to 7 with its own check, and the common publication follows it.

At the end of each row the first button must still be released and hidden, heldLines must be exactly line 7, and lateCalls must be 0. Hence a return counts only if it is a new button. The manager's own source still has to be checked against these expectations, but each of them follows from its declared contract or from a check that already exists, and the settings rows keep relying on the rule that settings apply at the next update.

@@ -37,26 +37,53 @@
 
 // Records what the manager asks of a button instead of drawing one. `shown` follows the last fade
 // call at once, with no animation to wait for. The object outlives `fadeOutAndRelease`, because
-// the rig owns it, so a test can still examine a button that has gone away.
+// the rig owns it, so a test can still examine a button that has gone away. The real button frees
+// itself after that call, so every later call from the manager is a mistake and is counted in
+// `lateCalls`.
 class FakeErrorButton final : public ErrorCorrectionButtonProtocol {
 public:
-    QRectF frame() const override { return placed; }
+    QRectF frame() const override
+    {
+        noteCall();
+        return placed;
+    }
     void place(double size, QPointF topLeft) override
     {
+        noteCall();
         // The point passed in is the top-left corner with y growing upwards, while the rectangle
         // stores the smaller y. With y 600 and size 16 it therefore holds 584.
         placed = QRectF(topLeft.x(), topLeft.y() - size, size, size);
         // The first placement counts as well, so a button that has never been shifted stands at 1.
         ++moves;
     }
-    void fadeIn() override { shown = true; }
-    void fadeOutAndRelease() override { shown = false; }
+    void fadeIn() override
+    {
+        noteCall();
+        shown = true;
+    }
+    void fadeOutAndRelease() override
+    {
+        // A second release is a late call as well.
+        noteCall();
+        shown = false;
+        released = true;
+    }
 
     ErrorAnnotation error;
     std::function<void()> click;
     QRectF placed;
     int moves = 0;
     bool shown = false;
+    bool released = false;
+    // Mutable, because the const `frame` must not be called on a released button either.
+    mutable int lateCalls = 0;
+
+private:
+    void noteCall() const
+    {
+        if (released)
+            ++lateCalls;
+    }
 };
 
 // Every error built here has the type `typeError`, which the exclusion test relies on, and by
@@ -118,6 +145,27 @@
         return shown;
     }
 
+    // The error lines of the buttons that were not released yet. They have to agree with the
+    // manager's `buttonLines`: a line that is missing there belongs to a button that nobody would
+    // ever remove from the screen.
+    QList<qint64> heldLines() const
+    {
+        QList<qint64> lines;
+        for (const auto &button : buttons) {
+            if (!button->released)
+                lines.append(button->error.lineNumber);
+        }
+        return lines;
+    }
+    // The calls on released buttons, over all buttons ever created.
+    int lateCalls() const
+    {
+        int calls = 0;
+        for (const auto &button : buttons)
+            calls += button->lateCalls;
+        return calls;
+    }
+
     tandro::test::TestFolder folder;
     std::shared_ptr<ButtonSettingsRepository> repository = std::make_shared<ButtonSettingsRepository>();
     AutomaticErrorCorrectionSettings settings{repository};
@@ -162,12 +210,121 @@
         // is three away from 600 but only one from 602. Small shifts therefore add up until the
         // button moves.
         QCOMPARE(button->moves, 2);
+        QCOMPARE(button->placed, QRectF(583, 584, 16, 16));
+        // Three points down with x unchanged: the top-left corner goes from y 600 to 597.
+        rig.observer->publishErrors({lineError(7, "first", QRectF(603, 303, 16, 16))});
+        QCOMPARE(button->moves, 3);
+        QCOMPARE(button->placed, QRectF(583, 581, 16, 16));
         // Moving reuses the existing button; the factory was called just once.
         QCOMPARE(rig.buttons.size(), size_t(1));
 
         // The cursor on a line without errors: the button fades out.
         rig.observer->publishContext(cursorOn(8));
         QVERIFY(rig.shownButtons().isEmpty());
+    }
+
+    void buttonStandsLeftOfItsMarker_data()
+    {
+        QTest::addColumn<QRectF>("marker");
+        QTest::addColumn<double>("screenHeight");
+        QTest::addColumn<QRectF>("placed");
+        QTest::newRow("usual marker") << QRectF(600, 300, 16, 16) << 900.0 << QRectF(580, 584, 16, 16);
+        QTest::newRow("further left and down") << QRectF(200, 500, 16, 16) << 900.0 << QRectF(180, 384, 16, 16);
+        QTest::newRow("taller screen") << QRectF(600, 300, 16, 16) << 1080.0 << QRectF(580, 764, 16, 16);
+    }
+
+    void buttonStandsLeftOfItsMarker()
+    {
+        QFETCH(QRectF, marker);
+        QFETCH(double, screenHeight);
+        ButtonRig rig;
+        rig.screen.screen = QRectF(0, 0, 1440, screenHeight);
+        rig.manager.start();
+        rig.observer->publishErrors({lineError(7, "m", marker)});
+        QCOMPARE(rig.shownButtons().size(), 1);
+        QTEST(rig.shownButtons().first()->placed, "placed");
+    }
+
+    void buttonFollowsTheCursorLine()
+    {
+        ButtonRig rig;
+        rig.manager.start();
+        // Published and not just set, so that the next context on line 7 is no change of line.
+        rig.observer->publishContext(cursorOn(7));
+        rig.observer->publishErrors({lineError(3, "above"), lineError(7, "here")});
+        QCOMPARE(rig.shownButtons().size(), 1);
+        FakeErrorButton *here = rig.shownButtons().first();
+
+        // Another column of the same line keeps the button.
+        CodeContext sameLine = cursorOn(7);
+        sameLine.cursorPosition = 1;
+        rig.observer->publishContext(sameLine);
+        QVERIFY(here->shown);
+        QCOMPARE(rig.buttons.size(), size_t(1));
+
+        // A line with an error of its own: the old button is released and another one appears,
+        // without a new publication of the errors.
+        rig.observer->publishContext(cursorOn(3));
+        QVERIFY(here->released);
+        QCOMPARE(rig.manager.buttonLines(), QList<qint64>{3});
+        QCOMPARE(rig.heldLines(), QList<qint64>{3});
+        QCOMPARE(rig.shownButtons().size(), 1);
+        QCOMPARE(rig.shownButtons().first()->error.message, QString("above"));
+
+        // Back on line 7 the released button is not revived.
+        rig.observer->publishContext(cursorOn(7));
+        QCOMPARE(rig.shownButtons().size(), 1);
+        QVERIFY(!here->shown);
+        QCOMPARE(rig.heldLines(), QList<qint64>{7});
+        QCOMPARE(rig.lateCalls(), 0);
+    }
+
+    void movedWindowKeepsButtonsAwayWithinTheLine()
+    {
+        ButtonRig rig;
+        rig.manager.start();
+        rig.observer->publishContext(cursorOn(7));
+        rig.observer->publishErrors({lineError(3, "above"), lineError(7, "here")});
+        QCOMPARE(rig.shownButtons().size(), 1);
+        rig.observer->publishViewportChange();
+        // Neither another column nor the same errors again end the wait for another line.
+        CodeContext sameLine = cursorOn(7);
+        sameLine.cursorPosition = 1;
+        rig.observer->publishContext(sameLine);
+        rig.observer->publishErrors({lineError(3, "above"), lineError(7, "here")});
+        QVERIFY(rig.shownButtons().isEmpty());
+        QVERIFY(rig.heldLines().isEmpty());
+        rig.observer->publishContext(cursorOn(3));
+        QCOMPARE(rig.shownButtons().size(), 1);
+        QCOMPARE(rig.heldLines(), QList<qint64>{3});
+        QCOMPARE(rig.lateCalls(), 0);
+    }
+
+    void noButtonsBeforeStartOrAfterStop()
+    {
+        ButtonRig rig;
+        rig.observer->publishErrors({lineError(7, "m")});
+        rig.observer->publishContext(cursorOn(7));
+        QVERIFY(rig.buttons.empty());
+
+        rig.manager.start();
+        rig.observer->publishErrors({lineError(7, "m")});
+        QCOMPARE(rig.shownButtons().size(), 1);
+        FakeErrorButton *button = rig.shownButtons().first();
+        // A second start does nothing, so the button stays as it is.
+        rig.manager.start();
+        QVERIFY(button->shown);
+        QCOMPARE(rig.buttons.size(), size_t(1));
+
+        rig.manager.stop();
+        QVERIFY(button->released);
+        QVERIFY(rig.manager.buttonLines().isEmpty());
+        // The subscriptions have ended: neither errors nor a change of line make a button.
+        rig.observer->publishErrors({lineError(7, "m")});
+        rig.observer->publishContext(cursorOn(8));
+        rig.observer->publishContext(cursorOn(7));
+        QCOMPARE(rig.buttons.size(), size_t(1));
+        QCOMPARE(rig.lateCalls(), 0);
     }
 
     void buttonsGoAway_data()
@@ -180,6 +337,8 @@
         QTest::newRow("excluded type") << "excluded" << false;
         QTest::newRow("switched off") << "disabled" << false;
         QTest::newRow("a marker without height") << "no frame" << true;
+        QTest::newRow("error fixed") << "fixed" << true;
+        QTest::newRow("error now on another line") << "other line" << true;
     }
 
     void buttonsGoAway()
@@ -189,6 +348,7 @@
         rig.manager.start();
         rig.observer->publishErrors({lineError(7, "m")});
         QCOMPARE(rig.shownButtons().size(), 1);
+        FakeErrorButton *first = rig.shownButtons().first();
         if (event == "project") {
             rig.observer->publishProjectChange();
         } else if (event == "viewport") {
@@ -199,6 +359,10 @@
             rig.settings.setExcludedErrorTypes({ErrorAnnotation::ErrorType::typeError});
         } else if (event == "disabled") {
             rig.settings.setIsEnabled(false);
+        } else if (event == "fixed") {
+            rig.observer->publishErrors({});
+        } else if (event == "other line") {
+            rig.observer->publishErrors({lineError(9, "m")});
         } else {
             // A marker of height 0 counts as no place for a button, so the button goes; the next
             // error with a real marker brings it back.
@@ -212,11 +376,28 @@
         rig.observer->publishErrors({lineError(7, "m")});
         QFETCH(bool, backOnSameLine);
         QCOMPARE(rig.shownButtons().size(), backOnSameLine ? 1 : 0);
+        QVERIFY(first->released);
+        QCOMPARE(rig.heldLines(), rig.manager.buttonLines());
+
+        // Once the cause is over, the same error gets a button again in every case.
         if (event == "viewport") {
             rig.observer->publishContext(cursorOn(6));
             rig.observer->publishContext(cursorOn(7));
             QCOMPARE(rig.shownButtons().size(), 1);
+        } else if (event == "background") {
+            rig.observer->publishForeground(true);
+        } else if (event == "excluded") {
+            // The exclusion of another type does not concern this error.
+            rig.settings.setExcludedErrorTypes({ErrorAnnotation::ErrorType::logicError});
+        } else if (event == "disabled") {
+            rig.settings.setIsEnabled(true);
         }
+        rig.observer->publishErrors({lineError(7, "m")});
+        QCOMPARE(rig.shownButtons().size(), 1);
+        // It is a new button, since the first one frees itself after its release.
+        QVERIFY(!first->shown);
+        QCOMPARE(rig.heldLines(), QList<qint64>{7});
+        QCOMPARE(rig.lateCalls(), 0);
     }
 
     void clickSendsTheLinesBeforeTheError_data()
